When a control on a property sheet comes out blank, cut off or badly placed, the shared drawing services give no hint why. A text that cannot be measured, font metrics that cannot be read, a window that yields no device context or no client rectangle, and a label whose resource string comes back empty all pass in silence. Please have each of these failures leave a short line on stderr that names the window, device context or text id concerned. Repeated repaints must not flood the output, and what is drawn or returned must stay as it is.

The three services involved here share a habit: when the platform refuses something, they carry on with a harmless value and tell nobody. `MeasureText` zeroes the size and ignores the result of `GetTextExtentPoint32W`. `GetControlDC` returns null when `GetDC` does, and simply skips the clipping when `GetClientRect` fails. `LoadControlLabel` empties the label and hands over whatever `LoadResourceString` left in it.

These fallbacks are right for a painter, which should not stop a dialog because one label is missing. The trouble is that the symptom appears far from the cause. The slider and value-label painters fetch their DC through `GetControlDC`, while the owner-drawn lists and hover tooltips measure through `MeasureText`. A blank slider or a tooltip of the wrong size therefore looks like a fault in those painters, although the refusal happened here. The place that meets the failure is also the place that knows the handle or id, so the report belongs here.

I want to keep every result as it is and only add a report. Turning failures into error returns would change signatures that many painters rely on, and the painters could do little with the extra information. For the output I use stderr through the standard library, because it needs nothing new from the rest of the program. A GUI process without a console has to have stderr redirected before the lines can be read, which I accept for a diagnostic aid.

The main risk is volume. A paint that fails once fails again on each repaint, and a tooltip or list can repaint many times a minute. So each kind of failure gets its own counter and stops after 16 lines, the last of which says that this failure is not reported again. One counter for all kinds would be simpler, but a single missing label could then use up the allowance and hide a later `GetDC` failure. The price is that many different missing labels share one allowance of 16, which should still be enough to point at the cause.

The counters are function-local atomics, since I would rather not assume that sheets only ever open on one thread. The helper first loads the count and leaves once the limit is reached, so the counter stops growing instead of running on with every repaint. Two threads may both pass that first check, so the number obtained from `fetch_add` is checked again. That way exactly one line carries the closing remark.

Two cases need care so that the output does not accuse healthy code. An empty text has nothing to measure, and a control without a caption gives exactly that, so `MeasureText` reports a failed extent only when the length is above zero. In `LoadControlLabel`, id 0 yields the ellipsis and `kNoCaption` means no label on purpose. Only the branch that loads a resource string checks for an empty result. That check cannot tell a missing language module from a missing or empty string, so the message says "missing or empty" and claims no more.

Take a control whose text id is 1234 in a language module without that string. At present `label[0]` is 0 after the call, the face is painted without text, and nothing else happens. With the report the label is still empty, but stderr gets "drawing_utils: resource string 1234 for a control label is missing or empty". Whoever investigates can look up 1234 in the resources straight away.

Now take `MeasureText` with the text "Tray 1" on a DC that the platform refuses. The caller gets the same size as today, and the new line says that a text of 6 characters was not measured and prints the DC. With a null text the function reads the font metrics instead. If that fails, the size stays 0 by 0, and the line says so. A null `size` still returns before any of this.

In `GetControlDC` the two failures mean different things, so they get different messages. Without a DC nothing can be drawn, and null is returned as before. Without a client rectangle the DC is still returned, but drawing may spill outside the control, so the message says that the DC is unclipped. While a paint DC is set, the function returns before either check and reports nothing.

A test should capture stderr around `LoadControlLabel` with an id that has no string and expect the id in the output and an empty label. It should also check that id 0 and `kNoCaption` write nothing, and that a long run of failing calls yields 16 lines with the closing remark on the last. The counters live as long as the process, so the counting test must not depend on other tests having left them at zero. Existing checks on sizes and labels should be unaffected, because none of those values change.

@@ -1,7 +1,13 @@
 // Drawing services shared by the control painters, and the owner-drawn face
 // of push buttons, slider arrows and step buttons. Every pen and brush is
 // made for the call and deleted before it returns; nothing is cached.
+// Texts, device contexts and labels that cannot be had are reported on
+// stderr; the painters carry on without them.
 #include "code64/ui64/sheet/drawing_utils.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "code64/common/core/model_tables.h"
 #include "code64/common/core/resource_strings.h"
@@ -23,6 +29,25 @@
   int length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// A failing paint fails again at every repaint: each kind of failure is
+// reported this many times per process, then no more.
+constexpr int kMaxReportsPerFailure = 16;
+
+// Writes one line about a failure to stderr. `reports` counts the lines of
+// this kind of failure and is kept by the place that meets it.
+void ReportFailure(std::atomic<int>& reports, const char* format, ...) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerFailure) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReportsPerFailure) return;
+  char message[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "drawing_utils: %s%s\n", message,
+               number == kMaxReportsPerFailure ? " (not reported again)" : "");
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, int x2, int y2) {
@@ -170,13 +195,21 @@
   if (size == nullptr) return;
   *size = SIZE{};
   if (text != nullptr) {
-    GetTextExtentPoint32W(dc, text, Length(text), size);
+    const int length = Length(text);
+    // An empty text has nothing to measure, whatever the call answers.
+    if (!GetTextExtentPoint32W(dc, text, length, size) && length > 0) {
+      static std::atomic<int> reports{0};
+      ReportFailure(reports, "text of %d characters not measured, dc %p", length, static_cast<const void*>(dc));
+    }
     return;
   }
   TEXTMETRICW metrics{};
   if (GetTextMetricsW(dc, &metrics)) {
     size->cx = metrics.tmAveCharWidth;
     size->cy = metrics.tmHeight;
+  } else {
+    static std::atomic<int> reports{0};
+    ReportFailure(reports, "no font metrics, size taken as 0 x 0, dc %p", static_cast<const void*>(dc));
   }
 }
 
@@ -185,9 +218,18 @@
     return context->state->engine.paint_dc;
   }
   HDC dc = GetDC(window);
-  if (dc == nullptr) return nullptr;
+  if (dc == nullptr) {
+    static std::atomic<int> reports{0};
+    ReportFailure(reports, "no device context for window %p", static_cast<const void*>(window));
+    return nullptr;
+  }
   RECT client{};
-  if (GetClientRect(window, &client)) IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  if (GetClientRect(window, &client)) {
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  } else {
+    static std::atomic<int> reports{0};
+    ReportFailure(reports, "no client rectangle for window %p, its dc is unclipped", static_cast<const void*>(window));
+  }
   return dc;
 }
 
@@ -203,6 +245,11 @@
     for (int i = 0; i <= Length(kEllipsisLabel); ++i) label[i] = kEllipsisLabel[i];
   } else if (text_id != kNoCaption) {
     LoadResourceString(context, text_id, label, kControlLabelChars, 1);
+    if (label[0] == 0) {
+      static std::atomic<int> reports{0};
+      ReportFailure(reports, "resource string %u for a control label is missing or empty",
+                    static_cast<unsigned>(text_id));
+    }
   }
 }
 
